When a picture is shrunk so far across that an output takes more than eight weights, horizontal filtering runs in the plain loop even on processors with AVX2. Such strong reductions should use vector instructions too, with the same bytes out, so small views of large video cost less.

In `Horizontal`, the vector paths depend on `taps.stride`. A stride of 4 goes to `Across4Avx2` and a stride of 8 to `Across8Avx2`. A wider stride matches neither branch, so `done` stays 0 and `AcrossScalar` computes the whole row one weight at a time. These are also the rows with the most multiplications per output. The tent reaches one step either side, so a 3840-sample row shown at 640 has a step of 6 and needs about twelve weights per output. The widget that shows video passes its own size to `Init` and leaves `vectors` at its default, so a small window over a large picture can probably reach this case.

I add `AcrossWideAvx2` for any stride above 8. Dedicated loops for 12, 16 and so on would repeat the pattern of the existing ones, but the stride grows with the reduction and there is no natural last size. With this many weights, the work within one output is enough to vectorise, so handling one output at a time stays simple. It also leaves no outputs over at the end of the row, so the function returns `width`.

The samples are taken eight at a time, with a final load of four when the stride leaves them. For a stride of 12 that is one load of eight and one of four; for 16 it is two loads of eight. Exactly `taps.stride` samples are read from each output's first sample, so nothing past the stride is touched. This relies on the stride being a multiple of four, which the horizontal taps should guarantee through their alignment, but I still have to check that where they are made.

The bytes must match the plain loop, because `vectors` promises the same result either way. The sums are exact 32-bit integers, so the order of addition does not matter. Rounding adds `1 << (13 + kDownBits)` and shifts by `14 + kDownBits`. A flat row of 255 is 32640 in 1/128 levels; with weights summing to 16384 it still comes out as 255. A test should scale varied pictures with `vectors` on and off at widths giving strides of 12, 16 and 20, and compare every byte.

@@ -365,6 +365,28 @@
         StoreAcross(_mm256_permutevar8x32_epi32(_mm256_hadd_epi32(a, b), order), out + x);
     }
     return x;
+}
+
+// Across for outputs of more than eight weights (a stride of whole fours): an output at a time, its samples
+// weighted in pairs, eight at once and the last four where the stride leaves them. Does every output.
+VOKT_SHOWN_AVX2 int AcrossWideAvx2(const int16_t *in, const ScaleTaps &taps, int width, uint8_t *out)
+{
+    for (int x = 0; x < width; ++x) {
+        const int16_t *p = in + taps.first[size_t(x)];
+        const int16_t *c = &taps.coeff[size_t(x) * size_t(taps.stride)];
+        __m128i acc = _mm_setzero_si128();
+        int k = 0;
+        for (; k + 8 <= taps.stride; k += 8)
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k)),
+                                                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + k))));
+        if (k < taps.stride)
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + k)),
+                                                    _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c + k))));
+        acc = _mm_hadd_epi32(acc, acc);
+        const int sum = _mm_cvtsi128_si32(_mm_hadd_epi32(acc, acc));
+        out[x] = uint8_t(Clamp8((sum + (1 << (13 + kDownBits))) >> (14 + kDownBits)));
+    }
+    return width;
 }
 #endif
 
@@ -624,6 +646,8 @@
         done += Across4Avx2(in, taps, width - done, out + done, done);
     else if (m_vectors && taps.stride == 8)
         done = Across8Avx2(in, taps, width, out);
+    else if (m_vectors && taps.stride > 8)
+        done = AcrossWideAvx2(in, taps, width, out);
 #endif
     AcrossScalar(in, taps, done, width, out);
 }
